The status settling tests ask for the settled status at every millisecond, so they do not show that a window can rely on `due()`. They read `due()` once, after the last millisecond, when nothing should be waiting. A window that sets a timer needs more: `due()` must agree with what `changed()` returned, be empty once a status is presented, and lead to the same presentations when it alone decides when to ask. Please cover that, along with a timer that fires late and a later burst that brings an earlier status back.

The loop in `PresentsWhatSettles` steps `ms` from 0 to 10000 and calls `settled(now)` at each step. That pins down the millisecond at which a status becomes available, but it is not how a window is likely to use the class. A window would probably set a timer for the moment the status settles and ask then. The comment above the table says that asking every millisecond is what a timer of any precision would do, which hides this difference.

The gap is in how `due()` is checked. The loop compares the return value of `changed()` with `now + StatusSettling::kSettle`, or with nothing for the first status, but it never compares `due()` with that value. The one check of `due()` comes after the loop and expects `std::nullopt`. If `due()` reported a wrong moment while a status waited, that test would still pass, although the header documents `due()` as the moment when the waiting status settles.

Take "prompt" at 0 and "5,000" at 1000. Under the present lines, `changed()` returns 1700 and the loop records "5,000" at 1700, because it happens to ask at that millisecond. If `due()` said 1750 in between, nothing would notice. With the new checks, `due()` must equal the returned 1700 straight after the change, and it must be empty straight after the presentation at 1700. I put both checks inside the existing loop, since it already has the returned value and the presented text at hand.

Those checks alone still leave the loop asking all the time, so I also want a second walk over the same table that asks only when `due()` says so. For the same example it calls `settled()` once, at 1700, and must end up with the same presented list. Reusing the table is better than writing separate expectations, because the claim is precisely that both ways of asking hear the same thing. It also means that any case added to the table later is run through both walks.

The order of events matters at the boundary. In the loop, a change at a given millisecond comes after the presentation due then. The timer walk has to keep that order, so before each change it fires when the waiting moment is at or before the time of the change, using `<=` and not `<`. For a change at 1700 after one at 1000, the first status is then presented at 1700 before the second replaces it. With `<`, the first status would be lost and the two walks would disagree for a reason that lies in the test and not in the class.

After the last change, one more firing is enough, because at most one status waits at a time: `due()` returns a single optional moment. A table entry with just the first status gives an empty `due()`, so the timer never fires and the presented list stays empty. The walk ends with the same check as the loop, that nothing is left waiting.

A real timer can also fire late, and neither walk shows that, since both ask exactly at the settling moment. The header says that `settled()` returns the latest status if it has settled, and returns it once. A short separate test therefore asks at 2500 for a status that settled at 1700, expects "5,000", and expects nothing when it asks again at 2501. I keep this out of the table because the table's milliseconds mean the moment of settling, and a late firing would need a second meaning for them.

The table also gains one case. It already covers a status changed back within its burst, and the new case brings "5,000" back in a later burst, after "60,000" has been presented. With changes at 1000, 3000 and 5000, the expected presentations are at 1700, 3700 and 5700. This guards against suppressing a status merely because it was heard earlier. Finally, the comment above the table has to describe both ways of asking, since it would otherwise be wrong about the second walk.

@@ -14,8 +14,9 @@
 const StatusSettling::Clock::time_point start{};
 
 // What the screen reader hears of a run of status changes: each change is
-// [milliseconds after the window's first status, text], and the settled status
-// is asked for every millisecond, as a timer of any precision would.
+// [milliseconds after the window's first status, text]. The settled status is
+// asked for in two ways that must hear the same: every millisecond, and only
+// when due() says, as a window's timer would.
 struct SettlingCase {
   const char* what;
   std::vector<std::pair<int, std::string>> changes;
@@ -39,6 +40,9 @@
      {{0, "prompt"}, {1000, "5,000"}, {1100, "prompt"}},
      {{1800, "prompt"}}},
     {"a change just after the first status is presented", {{0, "prompt"}, {1, "5,000"}}, {{701, "5,000"}}},
+    {"a later burst that brings an earlier status back is presented",
+     {{0, "prompt"}, {1000, "5,000"}, {3000, "60,000"}, {5000, "5,000"}},
+     {{1700, "5,000"}, {3700, "60,000"}, {5700, "5,000"}}},
 };
 
 class StatusSettlingCases : public ::testing::TestWithParam<SettlingCase> {};
@@ -51,11 +55,15 @@
   for (int ms = 0; ms <= 10000; ++ms) {
     const auto now = start + milliseconds(ms);
     // A change at a millisecond comes after the presentation due then.
-    if (const auto text = settling.settled(now)) presented.emplace_back(ms, *text);
+    if (const auto text = settling.settled(now)) {
+      presented.emplace_back(ms, *text);
+      EXPECT_EQ(std::nullopt, settling.due()) << c.what << ", presented at " << ms << " ms";
+    }
     if (change != c.changes.end() && change->first == ms) {
       const auto due = settling.changed(change->second, now);
       EXPECT_EQ(change == c.changes.begin() ? std::nullopt : std::optional(now + StatusSettling::kSettle), due)
           << c.what << ", at " << ms << " ms";
+      EXPECT_EQ(due, settling.due()) << c.what << ", at " << ms << " ms";
       ++change;
     }
   }
@@ -63,7 +71,35 @@
   EXPECT_EQ(std::nullopt, settling.due()) << c.what << ": nothing left waiting";
 }
 
+TEST_P(StatusSettlingCases, PresentsTheSameToATimerSetForDue) {
+  const SettlingCase& c = GetParam();
+  StatusSettling settling;
+  std::vector<std::pair<int, std::string>> presented;
+  const auto fire = [&](StatusSettling::Clock::time_point at) {
+    const auto after = std::chrono::duration_cast<milliseconds>(at - start).count();
+    if (const auto text = settling.settled(at)) presented.emplace_back(static_cast<int>(after), *text);
+  };
+  for (const auto& [ms, text] : c.changes) {
+    const auto now = start + milliseconds(ms);
+    // Here too, a change comes after the presentation due at its millisecond.
+    if (const auto due = settling.due(); due && *due <= now) fire(*due);
+    settling.changed(text, now);
+  }
+  if (const auto due = settling.due()) fire(*due);
+  EXPECT_EQ(c.presented, presented) << c.what;
+  EXPECT_EQ(std::nullopt, settling.due()) << c.what << ": nothing left waiting";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StatusSettlingCases, ::testing::ValuesIn(kCases));
+
+// A timer may fire late: the status that settled at 1700 ms is still presented, once.
+TEST(StatusSettlingLateTimer, PresentsTheSettledStatusOnce) {
+  StatusSettling settling;
+  settling.changed("prompt", start);
+  settling.changed("5,000", start + milliseconds(1000));
+  EXPECT_EQ(std::optional<std::string>("5,000"), settling.settled(start + milliseconds(2500)));
+  EXPECT_EQ(std::nullopt, settling.settled(start + milliseconds(2501)));
+}
 
 }  // namespace
 }  // namespace platform
